When control does not fit the adjusted strips, the warnings give an RMS and the worst patches, but not how the misfits lie over the block. A block that is uniformly too high, one that is tilted and one that is bent get the same text, though each has another remedy. Where enough level patches show it, the two warnings about control that fits badly, against the pairs of strips and against the round before, should also say in a closing sentence whether it is a shift, a tilt or a bend, with figures. When they appear and their present wording should stay.

The warning against the pairs names several causes in one breath: the block is bent, or lies wrong, the trajectories may drift, or the control is of another datum. Then it lists the worst patches. Nothing in it helps the user to choose between those causes, although the misfits themselves often do.

The list does hold the evidence in raw form, because `text()` prints each patch with its easting, northing and signed misfit. But a list is limited to `named`, which is 6, and a reader would have to fit a plane in the head. An RMS has no sign and no place, so it cannot separate a constant offset from a bow.

Three descriptions cover what a user can act on. A common value points to a height datum or to a shift, a plane points to a tilt, and whatever neither explains is a bend within the block. I therefore fit first the mean and then a plane over easting and northing, and compare what scatters about each with the RMS of the same samples about zero.

A model counts as the explanation when less than half of that RMS is left, which is the constant `explained`. The mean is tried first, because it is the simpler statement. A shift of 5 cm with a slight slope is then still called a shift, and the scatter about it is printed, so the slope is not hidden.

The scatter has to be divided by the degrees of freedom and not by the number of samples. A plane through three patches fits exactly and would always look like a perfect explanation. `deviationFrom` takes the number of estimated unknowns for this, and `spare` demands two samples beyond them: three patches for a shift, five for a plane.

The places matter as well. If the patches lie along one corridor, the slope across it is hardly determined, and a fitted plane could have any value there. I compare the determinant of the centred second moments with the square of their trace, and fit no plane unless it exceeds `narrowest`, 0.01, of that. This corresponds roughly to a width of a tenth of the length, it does not depend on the direction of the corridor, and it also covers patches that all share one place, where both sides are zero.

Only level patches can enter. `ControlItem` describes its misfit as measured along the normal, so on an inclined patch it mixes height with horizontal position and would distort a plane of heights. `isHeight` excludes those, and also the lonely ones: a patch that is far off the others by itself should not turn a shift into a bend.

Leaving inclined patches out has a consequence. The RMS that triggers the warning probably covers inclined patches too, so the level ones may be perfectly good while the warning is due to walls or slopes. Describing their small residuals as a bend would mislead. So `shapeText` gets the limit that the warning itself uses and returns an empty string when the level samples do not exceed it.

For the comparison with the round before, the useful quantity is not the misfit but its change, since the question is what the last round did to the block. `changesOf` pairs the patches by `id`, which the report defines as the order in the ground truth's file, so it should mean the same patch in both rounds. A patch that was not usable in both rounds is left out. The limit there is `least`, the same bound in metres that the condition above the warning adds to `then`.

I considered separate warnings for shift, tilt and bend. That would change how many entries `datum.warnings` gets, and the run and the tests both pass a `DatumReport` whose list they may count. It would also split one finding into two messages. A sentence after the list of worst patches keeps the present wording intact up to that point, and where nothing can be said the text is exactly what it is now. Replacing the sentence about causes is also tempting, but it stays valid where there are too few patches, so I leave it.

Take four level patches with misfits of +4.0, +4.2, +3.8 and +4.0 cm, none of them lonely, and pairs quiet enough that the limit is 1.5 cm. Today the warning reports 4.0 cm and speaks of a bent or wrongly lying block. With the new sentence it also says that the misfits have +4.0 cm in common and scatter by 0.2 cm about that, a shift of the whole block. That is the hint to check the datum first.

Now take five patches, four at the corners of a square of 2 km and one in its centre, with -3 cm at both western corners, +3 cm at both eastern ones and 0 in the centre. The RMS is 2.7 cm, and the scatter about the mean of zero is 3.0 cm, so a shift explains nothing. The plane has a slope of +3.0 cm per km to the east and leaves nothing over, so the text names a tilt. With +3 cm at all corners and -3 cm in the centre, the slopes are zero, 3.8 cm remain about the plane, and the text names a bend.

That last figure is larger than the RMS of 3.0 cm in the same message, because only two degrees of freedom are left. This is honest but may surprise, so the sentence says that the patches scatter by that amount about the plane and does not call it an RMS. With three or four patches, or with patches on a line, I stay silent unless a shift explains them, since "neither a shift nor a tilt" would claim a check that was not possible.

Tests should pin the three cases above by the words shift, tilt and bend and by their figures. They should also check that five patches on a line with a gradient get no added sentence, that an inclined patch does not alter the result, and that the number of warnings stays as it is. For the round before, a case where the earlier misfits are small and a uniform change of some centimetres follows should be told as a shift. The existing checks on these warnings still have to be run; they should hold as long as none of them compares a complete text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +18,10 @@
 
 constexpr double notable = 0.8;   // a weight below that is told
 constexpr std::size_t named = 6;  // patches in a warning
+
+constexpr std::size_t spare = 2;    // samples needed beyond the unknowns of a shift or tilt
+constexpr double explained = 0.5;   // a shift or tilt that leaves less than this share is told
+constexpr double narrowest = 0.01;  // determinant by squared trace: below, places form a line
 
 /// A patch with all that a round says of it.
 struct Fitted {
@@ -24,6 +29,9 @@
   double after;           // [m]
   bool isLonely = false;  // far off the others
 
+  /// Whether its misfit is one in height, and not far off the others.
+  bool isHeight() const { return !isLonely && !item->isInclined; }
+
   std::string text() const {
     const bool isWeak = item->weight < notable;
     return fmt::format("{} (E {:.2f}, N {:.2f}): {:+.1f} cm{}", item->id, item->place[0],
@@ -33,6 +41,97 @@
 };
 
 using Patches = std::vector<Fitted>;
+
+/// A height, or a change of one, at a place of the block.
+struct Sample {
+  double east, north, value;  // [m]
+};
+
+using Samples = std::vector<Sample>;
+
+/// What a shift and a tilt of the whole block make of the samples.
+struct Plane {
+  double east = 0.0, north = 0.0;            // middle of the samples [m]
+  double middle = 0.0;                       // value there [m]
+  double slopeEast = 0.0, slopeNorth = 0.0;  // [1]
+
+  double at(const Sample& one) const {
+    return middle + slopeEast * (one.east - east) + slopeNorth * (one.north - north);
+  }
+};
+
+/// Standard deviation of the samples from a plane of which so many unknowns were estimated [m].
+double deviationFrom(const Plane& plane, const Samples& samples, std::size_t unknowns) {
+  double sum = 0.0;
+  for (const Sample& one : samples) {
+    const double rest = one.value - plane.at(one);
+    sum += rest * rest;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size() - unknowns));
+}
+
+/// The level plane at the mean of the samples.
+Plane shiftOf(const Samples& samples) {
+  Plane plane;
+  const auto count = static_cast<double>(samples.size());
+  for (const Sample& one : samples) {
+    plane.east += one.east / count;
+    plane.north += one.north / count;
+    plane.middle += one.value / count;
+  }
+  return plane;
+}
+
+/// The plane that fits the samples best; none where they are too few, or nearly on a line.
+std::optional<Plane> tiltOf(const Samples& samples) {
+  if (samples.size() < 3 + spare) return std::nullopt;
+  Plane plane = shiftOf(samples);
+  double ee = 0.0, en = 0.0, nn = 0.0, ev = 0.0, nv = 0.0;
+  for (const Sample& one : samples) {
+    const double e = one.east - plane.east, n = one.north - plane.north;
+    ee += e * e;
+    en += e * n;
+    nn += n * n;
+    ev += e * one.value;
+    nv += n * one.value;
+  }
+  const double determinant = ee * nn - en * en;
+  if (!(determinant > narrowest * (ee + nn) * (ee + nn))) return std::nullopt;
+  plane.slopeEast = (ev * nn - nv * en) / determinant;
+  plane.slopeNorth = (nv * ee - ev * en) / determinant;
+  return plane;
+}
+
+/// How the samples lie over the block, as a sentence that follows others; empty where their RMS
+/// does not exceed the limit [m], or where they are too few to tell.
+std::string shapeText(const std::string& subject, const Samples& samples, double limit) {
+  if (samples.size() < 1 + spare) return "";
+  const double all = deviationFrom({}, samples, 0);
+  if (!(all > limit)) return "";
+  const Plane shift = shiftOf(samples);
+  const double aboutShift = deviationFrom(shift, samples, 1);
+  if (aboutShift < explained * all) {
+    return fmt::format(
+        " {} have {:+.1f} cm in common, and scatter by {:.1f} cm about that: a shift of the whole "
+        "block.",
+        subject, 100.0 * shift.middle, 100.0 * aboutShift);
+  }
+  const std::optional<Plane> tilt = tiltOf(samples);
+  if (!tilt) return "";
+  const double aboutTilt = deviationFrom(*tilt, samples, 3);
+  if (aboutTilt < explained * all) {
+    return fmt::format(
+        " {} follow a plane with {:+.1f} cm in the middle, {:+.1f} cm per km to the east and "
+        "{:+.1f} cm per km to the north, and scatter by {:.1f} cm about it: a tilt of the whole "
+        "block.",
+        subject, 100.0 * tilt->middle, 1e5 * tilt->slopeEast, 1e5 * tilt->slopeNorth,
+        100.0 * aboutTilt);
+  }
+  return fmt::format(
+      " {} scatter by {:.1f} cm even about the plane that fits them best: neither a shift nor a "
+      "tilt of the whole block, but a bend within it.",
+      subject, 100.0 * aboutTilt);
+}
 
 /// Those that have correspondences, the worst first.
 Patches patchesOf(const RoundReport& round) {
@@ -85,6 +184,30 @@
   return worst;
 }
 
+Samples misfitsOf(const Patches& patches) {
+  Samples samples;
+  for (const Fitted& one : patches) {
+    if (!one.isHeight()) continue;
+    samples.push_back({one.item->place[0], one.item->place[1], one.after});
+  }
+  return samples;
+}
+
+/// What became of the misfits since the round before, of patches that serve in both.
+Samples changesOf(const Patches& patches, const Patches& before) {
+  std::map<std::uint32_t, double> then;
+  for (const Fitted& one : before) {
+    if (one.isHeight()) then[one.item->id] = one.after;
+  }
+  Samples samples;
+  for (const Fitted& one : patches) {
+    if (!one.isHeight() || !then.contains(one.item->id)) continue;
+    samples.push_back(
+        {one.item->place[0], one.item->place[1], one.after - then.at(one.item->id)});
+  }
+  return samples;
+}
+
 void warnOfLonely(const Patches& patches, DatumReport& datum) {
   Patches lonely;
   std::ranges::copy_if(patches, std::back_inserter(lonely), &Fitted::isLonely);
@@ -112,13 +235,15 @@
                       DatumReport& datum) {
   constexpr double least = 0.015, factor = 1.5;  // [m]: control itself is surveyed with errors
   const double rms = rmsOf(patches);
-  if (!(rms > std::max(least, factor * expectedOf(patches, pairs.rms)))) return;
+  const double limit = std::max(least, factor * expectedOf(patches, pairs.rms));
+  if (!(rms > limit)) return;
   datum.warnings.push_back(fmt::format(
       "The {} model leaves control off the adjusted strips by {:.1f} cm (RMS of its patches; the "
       "pairs of strips fit to {:.1f} cm), more than noise would: the block is bent, or lies wrong, "
       "by that and more between the patches. The trajectories may drift in ways that the sections "
-      "cannot take, or the control is of another datum. Worst: {}.",
-      model, 100.0 * rms, 100.0 * pairs.rms, listOf(worstOf(patches, rms))));
+      "cannot take, or the control is of another datum. Worst: {}.{}",
+      model, 100.0 * rms, 100.0 * pairs.rms, listOf(worstOf(patches, rms)),
+      shapeText("The misfits of level patches", misfitsOf(patches), limit)));
 }
 
 void warnAgainstRoundBefore(const Patches& patches, const Patches& before, const std::string& model,
@@ -128,8 +253,9 @@
   if (!(now > factor * then) || !(now > then + least)) return;
   datum.warnings.push_back(fmt::format(
       "The control fits the {} model worse than in the round before: {:.1f} cm, and {:.1f} cm "
-      "then. Worst: {}.",
-      model, 100.0 * now, 100.0 * then, listOf(worstOf(patches, now))));
+      "then. Worst: {}.{}",
+      model, 100.0 * now, 100.0 * then, listOf(worstOf(patches, now)),
+      shapeText("The changes at level patches since then", changesOf(patches, before), least)));
 }
 
 }  // namespace
